When the preferences window is shown again, it can change size or place although it already fits the free area of its screen. This happens when the window manager draws a title bar without side borders: the real frame is ignored, so the window is narrowed or shifted needlessly, and a tall title bar can push it past the bottom edge. A maximised or full-screen window can be shrunk as well. Once the frame is known, showing the window should use its real size, and a maximised or full-screen window should keep its size and place.

fitToScreen() measures the window manager's frame as the difference between frameGeometry() and geometry(), and falls back to an assumed 8x40 when that difference is empty. The fallback is meant for the time before the first showing, when nothing is known about the frame. The test for it is QSize::isEmpty(), which is true as soon as either the width or the height is zero or less. A frame with a title bar and no side borders adds 0 to the width, so it counts as unknown however often the window has been shown.

The error matters in both directions. Take a free area of 800x600 starting at 0,0 and a window of 640x500 under a bare 40 pixel title bar, with its frame at x = 160. The frame ends exactly at the right edge and fits. The present lines replace 0x40 with 8x40, so the frame rectangle becomes 648 wide, area.contains(frame) is false, and the window moves to x = 152. With the measured 0x40 the rectangle is 640 wide, it is contained, and the window stays at 160.

With a 48 pixel title bar and a window 640x620 the assumption is too small instead of too large. The height is limited to 600 - 40 = 560, but the real frame is then 608 high and reaches 8 pixels past the area. The check cannot notice this, because it also works with the assumed 40. With the measured 0x48 the height is limited to 552 and the whole frame is 600 high.

The right question is whether the frame adds nothing in either direction, and QSize::isNull() asks exactly that. I could take the larger of the measured and the assumed value for each dimension, which would cure the tall title bar. It would still invent 8 pixels of width for a borderless side and keep moving windows that fit. I put the measurement in a small file-local function beside a named constant, so that the reason for isNull() is explained where the decision is made. No declaration in the class has to change.

Maximised and full-screen windows need a separate rule. A maximised window of 800x560 under a 40 pixel title bar is resized to 792x560 today, and the corrected measurement alone would cure that case. A full-screen window has no frame, though, so its difference is 0x0 and the fallback applies. If a panel leaves a free area of 800x560 on an 800x600 screen, the full-screen window of 800x600 is limited to 792x520. Some platforms probably also let a maximised frame reach slightly beyond the free area. The window manager decides the geometry in these states, so fitToScreen() should return before it computes anything.

I place that check in fitToScreen() and not in showEvent(), because present() fits the window too, before it calls bringForward(). A check in one caller would leave the other one resizing. The program opens the window through present(), so both paths matter. The early return also skips the centring, which is right: a window that has never been placed is still centred at a later showing in the normal state, since WA_Moved is not set by returning.

The first showing keeps its behaviour. Before the window exists on screen the difference is 0x0, so 8x40 is still assumed and 640x620 still becomes 640x560 in an 800x600 area. A window that really has no frame at all cannot be told apart from one whose frame is not known yet, and it keeps the allowance as it does now. If the frame only becomes known after the show event, its real size counts from the next showing; I do not add a delayed second fit, because it could move the window under the user's pointer.

A test should pin down the fallback size at the first showing, and that a maximised and a full-screen window keep their size when they are hidden and presented again. The title-bar-only case needs a platform that reports such a frame, so it has to be checked whether the test platform can do that. Where it can, the window at x = 160 must stay there, and the 48 pixel title bar must give a height of 552.

@@ -2,8 +2,9 @@
  * Builds the tabbed preferences window and keeps it within the free area of its screen. The
  * constructor hands the services to the panes and links shortcut route changes to a refresh of the
  * shortcuts pane. Showing the window leads to fitToScreen(), which first limits the size and then
- * centres or shifts the frame. Escape and the account pane's request to close both go through
- * close(), so closeEvent() is the one place that reports the closing.
+ * centres or shifts the frame; it counts the real window frame once that is known, and leaves a
+ * maximised or full-screen window alone. Escape and the account pane's request to close both go
+ * through close(), so closeEvent() is the one place that reports the closing.
  */
 #include "prefs/window/preferenceswindow.h"
 
@@ -23,6 +24,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The room left for the window manager's frame while its size is unknown: narrow side borders and
+// a title bar.
+constexpr QSize assumedDecoration(8, 40);
+
+// What the window manager's frame adds to the window's width and height. A frame may be a title
+// bar without side borders, which adds nothing to the width. So only a frame that adds nothing in
+// both directions counts as unknown; QSize::isEmpty() would be true for the bare title bar too.
+QSize decorationSize(const QWidget &window)
+{
+    const QSize added = window.frameGeometry().size() - window.geometry().size();
+    return added.isNull() ? assumedDecoration : added;
+}
+
+// Whether the window manager, and not the window, decides the size and place.
+bool isSizedByWindowManager(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+} // namespace
 
 PreferencesWindow::PreferencesWindow(PrefsServices services, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -94,23 +118,26 @@
 {
     QWidget::showEvent(event);
     // A spontaneous show comes from the window system, such as restoring a minimised window, and
-    // leaves the size and place alone.
+    // leaves the size and place alone. Any other show is fitted here as well: the real frame may
+    // be known by now, and show() may be called without present().
     if (!event->spontaneous())
         fitToScreen();
 }
 
 void PreferencesWindow::fitToScreen()
 {
+    // Such a window may rightly reach past the free area, and limiting it would shrink it.
+    if (isSizedByWindowManager(*this))
+        return;
     const QScreen *screen = this->screen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    // Before the first showing the window manager's frame is unknown: leave room for a title bar.
-    QSize decoration = frameGeometry().size() - geometry().size();
-    if (decoration.isEmpty())
-        decoration = QSize(8, 40);
+    // Before the first showing the window manager's frame is unknown, and a usual one is assumed.
+    const QSize decoration = decorationSize(*this);
     // Width and height are limited separately. With a free area of 800x600 and the assumed 8x40
-    // frame, 640x620 becomes 640x560, and the whole frame is 648x600.
+    // frame, 640x620 becomes 640x560, and the whole frame is 648x600. A known frame of 0x48, a
+    // bare title bar, gives 640x552 and a whole frame of 640x600.
     const QSize fitting = size().boundedTo(area.size() - decoration);
     if (fitting != size())
         resize(fitting);
